Seven helpers behind GameLayerLinks read a value from the road or the car: the four road positions and rotations, cameraCanMove, policeSoundType and curBlood. Each one spells out the same two-step rule for itself: check at build time that the partner has the member, then check at run time that an instance is live, and otherwise fall back. The member is written once in the check and again in the call, so the two can drift apart. State the rule once for these seven reads. Results, fallbacks and the public GameLayerLinks functions must stay exactly as they are.

The seven reading helpers have the same skeleton. roadPosVia, roadRotateVia, roadPosByProgressVia, roadRotateByProgressVia, carCameraCanMoveVia, carPoliceSoundTypeVia and carCurBloodVia each open an if constexpr with a requires expression, take live<R>() or live<C>() inside it, return the member's value if the pointer is set, and drop to a fallback after the block. Only the partner class, the member, the result type and the fallback differ. The comment that explains the two fallback cases stands above roadPosVia alone, although it holds for all seven.

The repetition has a cost beyond length. The requires expression and the real call are separate pieces of text in every helper, for example r->getRoadPos(t) in the check and r->getRoadPos(time) in the return. If someone mistypes or renames the member in the check only, the condition becomes false, the branch is discarded, and the helper silently gives its fallback. Nothing fails to compile, and the car simply drives on a straight line. That is an unpleasant failure to look for, so I want the rule itself to exist once and each member expression to sit next to its own check.

I put the rule into one function template, askLive, above the road section, because both the road and the car helpers need it. It takes the result type, the partner class and a callable. If the callable accepts a pointer to the partner and its result converts to the result type, askLive looks up the live instance and returns the converted answer. In every other case it returns an empty std::optional. Each helper then only says what it asks and what it does with an empty answer.

The callable is a generic lambda with a trailing return type, such as decltype(r->getRoadPos(time)). That return type is what keeps the build-time detection working. With a missing member or an incomplete class, substitution into the return type fails, the requires expression in askLive is false, and the fallback remains. With a deduced return type, the compiler would have to instantiate the lambda body to learn the type, and a missing member there would be a hard error. The member is therefore still written twice, but within one lambda, and the comment on askLive states the requirement.

I considered passing pointers to members instead, which would name each member once. That does not fit, because an expression like &GameRoadScript::getRoadPos in an ordinary function is checked immediately, so an absent class or member would break the build. A macro could generate both spellings from one argument, but it would hide ordinary code behind the preprocessor for the sake of a few short lambdas. Passing the fallback into the template as a value is also possible, but roadPosVia would then compute its straight-line position even when a road is live. An optional leaves that work until it is needed.

The partner class no longer has to be a template parameter of these seven helpers, since the dependence now comes from askLive and from the auto* parameter of each lambda. They become plain functions, and the seven GameLayerLinks members that call them drop the empty angle brackets. The helpers that act on the car keep their template parameter, because they do something to the partner instead of reading one value from it. The comment above attachRoadVia says the technique applies to the helpers below in general, which is no longer right, so I narrow it to the ones that act on the car.

The road results do not move. Take a straight line of length 7280 at 80 units per second, with no live road. For a time of 100 s, roadPosVia today skips the return inside the block, computes z = 8000 and cuts it to 7280. Afterwards askLive returns an empty optional and the same unchanged lines compute 8000 and cut it to 7280. With a live road, both forms return getRoadPos(100) and never reach the fallback. The progress version behaves alike: 0.5 without a road still gives z = 3640.

The values that need care are false and 0, because an optional holding either of them is not empty. When a live car has cameraCanMove set to false, the present code returns false from inside the block. The new code gets an optional that contains false, and value_or(true) yields false, not true. Without a live car the optional is empty and the answer is true, as now. For curBlood at 0, carCurBloodVia returns an optional containing 0 in both forms, and only a missing value gives std::nullopt. The end of a run tests that optional before using it, so the distinction has to survive.

policeSoundType is a scoped enum, which does not convert to int implicitly. The present check tests a static_cast<int> for that reason, and the lambda keeps the same cast in its return type as well as in its body. If the lambda returned the enum itself, the convertible_to<int> test in askLive would fail and the siren state would silently become 0. I keep a comment at that spot, because the cast looks redundant and is easy to tidy away.

The conversion inside askLive is an explicit static_cast to the result type, but it is reached only when convertible_to already holds. It therefore does not admit any type that the old checks for the other six helpers refused. The live instance is still looked up once per call, which is good to keep because the car and the run ask for the road's position and rotation as they follow the clock.

No new include should be necessary. The file already uses std::optional and std::convertible_to in these helpers, and the header of GameLayerLinks includes the optional header for its own return type. No declaration changes either, so the callers compile as before.

A test should pin down both sides of the rule. With no live instance, it should expect the straight-line position, the identity rotation, true for the camera, 0 for the siren and an empty blood value. With a live car, it should set cameraCanMove to false, curBlood to 0 and policeSoundType to Mid, and expect false, a present 0 and 2. With a live road, the link should agree with getRoadPos and getRoadRotate at the same time, because a detection that quietly fails would show up there as a point on the straight line.

@@ -13,6 +13,18 @@
 
 using links::Complete;
 using links::live;
+
+// What the live partner answers to `ask`. Empty in two cases: the class or the member is absent at
+// build time, or the class has no live instance at run time. `ask` is a generic lambda that spells
+// out its result in a trailing return type, so that an absent member fails the check here instead
+// of the build.
+template <class Out, class T, class Ask>
+std::optional<Out> askLive(Ask ask) {
+    if constexpr (requires(T* t) { { ask(t) } -> std::convertible_to<Out>; }) {
+        if (T* t = live<T>()) return static_cast<Out>(ask(t));
+    }
+    return std::nullopt;
+}
 
 // --- Road ------------------------------------------------------------------
 
@@ -31,9 +43,9 @@
 }
 float clamp01(float p) { return p < 0 ? 0 : (p > 1 ? 1 : p); }
 
-// The partner class is a template parameter with a default, here and in the helpers below, so that
-// the checks depend on it. The branch for an absent class or member is then discarded instead of
-// failing to compile.
+// The partner class is a template parameter with a default, here and in the helpers below that act on
+// the car, so that the checks depend on it. The branch for an absent class or member is then
+// discarded instead of failing to compile.
 template <class R = GameRoadScript>
 bool attachRoadVia(GameObject* road) {
     if constexpr (Complete<R>) {
@@ -44,13 +56,9 @@
     return false;
 }
 
-// Falls back in two cases: the class lacks the member at build time, or it has no live instance at
-// run time.
-template <class R = GameRoadScript>
 Vec3 roadPosVia(float time) {
-    if constexpr (requires(R* r, float t) { { r->getRoadPos(t) } -> std::convertible_to<Vec3>; }) {
-        if (R* r = live<R>()) return r->getRoadPos(time);
-    }
+    auto ask = [time](auto* r) -> decltype(r->getRoadPos(time)) { return r->getRoadPos(time); };
+    if (auto pos = askLive<Vec3, GameRoadScript>(ask)) return *pos;
     float len = straightLength();
     float z = time * straightSpeed();
     // Held to the ends of the line: with a length of 7280, a time of 100 s at speed 80 gives 8000
@@ -58,30 +66,26 @@
     return {0, 0, z < 0 ? 0 : (z > len ? len : z)};
 }
 
-template <class R = GameRoadScript>
 Quat roadRotateVia(float time) {
-    if constexpr (requires(R* r, float t) { { r->getRoadRotate(t) } -> std::convertible_to<Quat>; }) {
-        if (R* r = live<R>()) return r->getRoadRotate(time);
-    }
-    return Quat{};
+    auto ask = [time](auto* r) -> decltype(r->getRoadRotate(time)) { return r->getRoadRotate(time); };
+    return askLive<Quat, GameRoadScript>(ask).value_or(Quat{});
 }
 
-template <class R = GameRoadScript>
 Vec3 roadPosByProgressVia(float progress) {
-    if constexpr (requires(R* r, float p) { { r->getRoadPosByProgress(p) } -> std::convertible_to<Vec3>; }) {
-        if (R* r = live<R>()) return r->getRoadPosByProgress(progress);
-    }
+    auto ask = [progress](auto* r) -> decltype(r->getRoadPosByProgress(progress)) {
+        return r->getRoadPosByProgress(progress);
+    };
+    if (auto pos = askLive<Vec3, GameRoadScript>(ask)) return *pos;
     // Progress is a share of the whole length, not a time: 0.5 of 7280 is z = 3640, and values
     // outside 0 to 1 are clamped to the ends.
     return {0, 0, clamp01(progress) * straightLength()};
 }
 
-template <class R = GameRoadScript>
 Quat roadRotateByProgressVia(float progress) {
-    if constexpr (requires(R* r, float p) { { r->getRoadRotateByProgress(p) } -> std::convertible_to<Quat>; }) {
-        if (R* r = live<R>()) return r->getRoadRotateByProgress(progress);
-    }
-    return Quat{};
+    auto ask = [progress](auto* r) -> decltype(r->getRoadRotateByProgress(progress)) {
+        return r->getRoadRotateByProgress(progress);
+    };
+    return askLive<Quat, GameRoadScript>(ask).value_or(Quat{});
 }
 
 // --- Car -------------------------------------------------------------------
@@ -130,31 +134,24 @@
     }
 }
 
-template <class C = CarScript>
 bool carCameraCanMoveVia() {
-    if constexpr (requires(C* c) { { c->cameraCanMove } -> std::convertible_to<bool>; }) {
-        if (C* c = live<C>()) return c->cameraCanMove;
-    }
-    return true;
+    auto ask = [](auto* c) -> decltype(c->cameraCanMove) { return c->cameraCanMove; };
+    return askLive<bool, CarScript>(ask).value_or(true);
 }
 
-template <class C = CarScript>
 int carPoliceSoundTypeVia() {
-    // Tests the cast instead of an implicit conversion, so a scoped enum is accepted as well as an
+    // Asks for the cast instead of the member itself, so a scoped enum is accepted as well as an
     // integer.
-    if constexpr (requires(C* c) { static_cast<int>(c->policeSoundType); }) {
-        if (C* c = live<C>()) return static_cast<int>(c->policeSoundType);
-    }
-    return 0;
+    auto ask = [](auto* c) -> decltype(static_cast<int>(c->policeSoundType)) {
+        return static_cast<int>(c->policeSoundType);
+    };
+    return askLive<int, CarScript>(ask).value_or(0);
 }
 
 // An empty result means that no value can be read, which keeps it distinct from a real 0.
-template <class C = CarScript>
 std::optional<int> carCurBloodVia() {
-    if constexpr (requires(C* c) { { c->curBlood } -> std::convertible_to<int>; }) {
-        if (C* c = live<C>()) return static_cast<int>(c->curBlood);
-    }
-    return std::nullopt;
+    auto ask = [](auto* c) -> decltype(c->curBlood) { return c->curBlood; };
+    return askLive<int, CarScript>(ask);
 }
 
 template <class C = CarScript>
@@ -171,10 +168,10 @@
 
 // A null road gives false, the same answer as a game without the road component.
 bool GameLayerLinks::attachRoad(GameObject* road) { return road && attachRoadVia<>(road); }
-Vec3 GameLayerLinks::roadPos(float time) { return roadPosVia<>(time); }
-Quat GameLayerLinks::roadRotate(float time) { return roadRotateVia<>(time); }
-Vec3 GameLayerLinks::roadPosByProgress(float progress) { return roadPosByProgressVia<>(progress); }
-Quat GameLayerLinks::roadRotateByProgress(float progress) { return roadRotateByProgressVia<>(progress); }
+Vec3 GameLayerLinks::roadPos(float time) { return roadPosVia(time); }
+Quat GameLayerLinks::roadRotate(float time) { return roadRotateVia(time); }
+Vec3 GameLayerLinks::roadPosByProgress(float progress) { return roadPosByProgressVia(progress); }
+Quat GameLayerLinks::roadRotateByProgress(float progress) { return roadRotateByProgressVia(progress); }
 
 void GameLayerLinks::attachCar(GameObject* car, int carId) {
     if (car) attachCarVia<>(car, carId);
@@ -185,9 +182,9 @@
     return car && dressCarVia<>(car, curShowTab, id, low);
 }
 void GameLayerLinks::carStartGame() { carStartGameVia<>(); }
-bool GameLayerLinks::carCameraCanMove() { return carCameraCanMoveVia<>(); }
-int GameLayerLinks::carPoliceSoundType() { return carPoliceSoundTypeVia<>(); }
-std::optional<int> GameLayerLinks::carCurBlood() { return carCurBloodVia<>(); }
+bool GameLayerLinks::carCameraCanMove() { return carCameraCanMoveVia(); }
+int GameLayerLinks::carPoliceSoundType() { return carPoliceSoundTypeVia(); }
+std::optional<int> GameLayerLinks::carCurBlood() { return carCurBloodVia(); }
 void GameLayerLinks::freezeWheels() { freezeWheelsVia<>(); }
 
 }  // namespace bw
